Drawing a discrete distribution's chart repeats its own rules. The pixel column of a value, the pixel height of a probability and the test for whether the normal approximation applies are each worked out in more than one place, and the base line and labels rely on whatever colour was set before them. A change to the bar layout can therefore leave labels, bars, curve and click geometry disagreeing. State each of these rules once and have the drawing steps share them. The picture, the returned geometry and the selected probability must stay exactly as they are.

`Draw` does two jobs at once. It decides where the bars stand on the plot, and it paints them. The decisions are scattered among locals (`bars`, `pmax`, `baseEnd`, `approximate`), the `Geometry` it returns, and loose arguments handed to `Labels` and `Curve`. Each helper then rebuilds part of the mapping from those arguments and from `plot`.

The mapping from an index to a column shows this most clearly. `Labels` computes `plot.Left + barWidth * (value - d.First + 0.5)`, the bar loop computes `plot.Left + i * g.BarWidth`, and both `baseEnd` and `g.BarsRight` use `plot.Left + bars * g.BarWidth`. These are one rule written four times. If someone adds a margin before the first bar, the compiler will not point out the copy they miss, and `Click` then reads a geometry that no longer matches the picture.

Heights are repeated as well. The lambda `top` and the local `h` both contain `plot.Height() * d.P[...] / pmax`, once subtracted from `Bottom` and once negated. The condition `approximation && d.SD > 0` stands both in `Draw` and in `SelectedProbability`, and the reason for it is explained only in the latter. The two must agree, because otherwise the window could show a normal curve beside an exact sum, or the reverse.

I want a small file-local struct, `Layout`, that is filled once per drawing. It holds the `Geometry` the caller gets back, as `Row`, together with the base line's row, the plot height and the largest probability. `Column` turns a number of bar widths into a column, and `Rise` turns a probability into a height. Because `Row` is also what `Draw` returns, the columns that are painted and the columns that clicks use come from the same numbers.

Methods on `Distribution` or `Geometry` would be another option, but both types are declared in the header and used by the window, and this concern is private to the painting. `PlotClass` already has `XTransform` and `YTransform`, so I could set its ranges and use those. They multiply by a scale computed in a different order, however, so the resulting doubles could differ in their last bits. A local type keeps the present arithmetic and leaves the interface alone.

The arithmetic deserves care because the picture must not move. `Column` adds the left edge to a count times `BarWidth`, which is the same product and sum as today, with the factors swapped in the label case. `Rise` multiplies the height by the probability first and divides by `Pmax` afterwards, as `top` and `h` do. Negating the result gives the same value as starting from a negative height.

The curve needs a separate decision. It divides the height by `pmax` first and multiplies by the density later, so passing the density through `Rise` would round in a different order. That matters when `WholeCurveHeights` is set: the height then goes through `std::trunc`, and a last-bit difference next to a whole number can become a whole pixel. I therefore keep the curve's own `scale`, now formed from the fields of `Layout`.

Take 11 bars, each 20 pixels wide, starting at column 40. Today the label of the third bar goes to 40 + 20 * 2.5 = 90, the bar itself starts at 80, and `BarsRight` is 260. Under the new code these are `Column(2.5)`, `Column(2)` and `Column(11)`, which give the same 90, 80 and 260. With a plot height of 200, a largest probability of 0.25 and a bar of 0.1, the bar is 80 pixels high both before and after.

The same example exposes an oddity in the curve. Its loop compares `offset`, which counts from the left end of the bars, with `right`, which is a column. With `BarsRight` at 260 the last offset is 258, so the curve ends at column 298, which is 38 pixels past the last bar. That looks like an oversight, but correcting it would alter the picture, and this work promises not to. I keep the bound and say in a comment what it does, so that it can be settled separately.

Colour is the other hidden dependency. `Draw` sets black once at the start for the base line and the labels. The loop restores black after each pink fill, and the rank-statistic branch sets it again because `Curve` leaves blue behind. If each painter sets the colour it needs, their order in `Draw` no longer carries that hidden condition. The colour left on the plot at the end is also unchanged: blue after a binomial or Poisson chart with its curve, and black otherwise.

Paint order has to survive, since later shapes cover earlier ones. The base line still comes first for binomial and Poisson charts and last for rank statistics. Within the bars, I must not fill every selected bar first and outline them all afterwards, tidy as that would be. Today each bar's fill and outline are recorded together, so the fill of one bar is recorded after the outline of its left neighbour. The loop in `Bars` keeps that sequence.

The staircase for rank statistics begins at 22 bars, and 25 pixels are reserved under the base line. Both are bare numbers in the middle of `Draw`, so I give them names next to the colours. A rank chart with 21 bars still gets separate rectangles, and one with 22 gets risers and tops, with bar 0 taking its own top for a riser of no length.

`Place` has to run after `plot.Bottom` is set, because both `Bottom` and `Height()` feed into it. `Draw` therefore sets `Bottom` first and then builds the layout. The requirement of at least one bar and one probability above 0 is unchanged, and its comment moves to where the divisors are now formed. For a Poisson with mean 0, `SD` is 0, so `Approximates` returns false for the curve and for the sum, as the two separate conditions do today.

A test for this should record the shapes of a chart and compare them in order, not just count them. The useful cases are a binomial with and without the curve, a Poisson whose curve heights are truncated, and rank charts on either side of the 22-bar threshold, each with two neighbouring bars selected. It should also check the returned `BarsLeft`, `BarsRight`, `BarWidth` and `Bars`. The existing checks of `LabelStep` and `SelectedProbability` should hold as they stand, since the step rule and the summation are not touched.

@@ -26,7 +26,15 @@
 constexpr Colour Pink = Colour::RGB(255, 200, 200);
 constexpr Colour Blue = Colour::RGB(0, 0, 255);
 
+constexpr int LabelRoom = 25;     // pixels kept under the base line for the labels
+constexpr int StaircaseFrom = 22; // bars from which a rank statistic is outlined as a staircase
+
 bool Flag(const std::vector<bool>& selected, int i) { return i >= 0 && i < static_cast<int>(selected.size()) && selected[static_cast<std::size_t>(i)]; }
+
+// Whether the normal approximation is used, for the curve and the sum alike. A binomial with
+// p = 0 or 1 and a Poisson with mean 0 have no spread; dividing by their SD would fail, so they
+// are added up exactly and get no curve.
+bool Approximates(const Distribution& d, bool approximation) { return approximation && d.SD > 0; }
 
 // The normal probability of the value's continuity interval, v - 0.5 to v + 0.5, as the
 // difference of two tails on the value's side of the mean: tails near 1 would leave a bar
@@ -40,10 +48,44 @@
     return Numerics::NormalCumulative(low) - Numerics::NormalCumulative(high);
 }
 
-void Labels(PlotClass& plot, const Distribution& d, double barWidth, int bars)
-{
+// Where the bars stand on the plot: the painters below take their columns and heights from here,
+// and Row goes back to the caller for the clicks.
+struct Layout {
+    Geometry Row;
+    int Bottom = 0;  // pixel row of the base line
+    int Height = 0;  // pixels from the base line to the top of the tallest bar
+    double Pmax = 0; // probability of the tallest bar
+
+    // The column that many bar widths from the left end: i is bar i's left edge, i + 0.5 its
+    // middle.
+    double Column(double bars) const { return Row.BarsLeft + bars * Row.BarWidth; }
+    // The height in pixels of a bar of probability p.
+    double Rise(double p) const { return Height * p / Pmax; }
+};
+
+// Reads the plot's frame, so Bottom has to be set before. Both Pmax and the bar count become
+// divisors: the distribution needs at least one bar, and one with a probability above 0.
+Layout Place(const PlotClass& plot, const Distribution& d)
+{
+    Layout layout;
+    layout.Bottom = plot.Bottom;
+    layout.Height = plot.Height();
+    for (double p : d.P) layout.Pmax = std::max(layout.Pmax, p);
+    layout.Row.Bars = static_cast<int>(d.P.size());
+    layout.Row.BarsLeft = plot.Left;
+    // Kept fractional so that rounding does not pile up along the row: 11 bars over 400 pixels are
+    // 36.36 wide, and each left edge is computed from its index.
+    layout.Row.BarWidth = static_cast<double>(plot.Width()) / layout.Row.Bars;
+    layout.Row.BarsRight = static_cast<int>(layout.Column(layout.Row.Bars));
+    return layout;
+}
+
+void Labels(PlotClass& plot, const Distribution& d, const Layout& layout)
+{
+    const int bars = layout.Row.Bars;
+    plot.SetColour(Colours::Black);
     auto label = [&](int value, const QString& text) {
-        plot.DrawStringCenter(text, static_cast<int>(plot.Left + barWidth * (value - d.First + 0.5)), plot.Bottom + 3);
+        plot.DrawStringCenter(text, static_cast<int>(layout.Column(value - d.First + 0.5)), layout.Bottom + 3);
     };
     if (d.RankStatistic) {
         std::vector<double> ticks;
@@ -55,16 +97,17 @@
     // One width stands for all the labels of the chart, so the spacing does not depend on which
     // digits happen to be shown.
     const double width = std::trunc(plot.g.StringWidth(d.WideLabels ? QStringLiteral("99") : QStringLiteral("9")) + 1);
-    const int step = LabelStep(barWidth, width, bars);
+    const int step = LabelStep(layout.Row.BarWidth, width, bars);
     if (step == 0) return;
     for (int k = 0; k < bars; k += step) label(d.First + k, QString::number(d.First + k));
 }
 
-void Curve(PlotClass& plot, const Distribution& d, double barWidth, double pmax, int right)
-{
-    // Draw gives the tallest bar, pmax, the full plot height. A bar spans one unit of the
-    // variable, so the density can share the bars' scale.
-    const double scale = plot.Height() / pmax;
+void Curve(PlotClass& plot, const Distribution& d, const Layout& layout)
+{
+    const double barWidth = layout.Row.BarWidth;
+    // The tallest bar, Pmax, has the full plot height. A bar spans one unit of the variable, so
+    // the density can share the bars' scale.
+    const double scale = layout.Height / layout.Pmax;
     auto height = [&](double offset) {
         // Half a bar is taken off so that a bar's middle, not its left edge, stands for its value:
         // with bars 20 wide, offset 10 is First and offset 30 is First + 1.
@@ -73,9 +116,44 @@
         const double h = scale * std::exp(-z * z / 2) / (d.SD * std::sqrt(2 * M_PI));
         return d.WholeCurveHeights ? std::trunc(h) : h;
     };
+    const int left = layout.Row.BarsLeft;
     plot.SetColour(Blue);
-    for (int offset = 3; offset <= right; offset += 3)
-        plot.DrawLine(plot.Left + offset - 3, plot.Bottom - height(offset - 3), plot.Left + offset, plot.Bottom - height(offset));
+    // The bound is a column while offset counts from the left end, so the curve runs on past the
+    // last bar by up to BarsLeft pixels.
+    for (int offset = 3; offset <= layout.Row.BarsRight; offset += 3)
+        plot.DrawLine(left + offset - 3, layout.Bottom - height(offset - 3), left + offset, layout.Bottom - height(offset));
+}
+
+void BaseLine(PlotClass& plot, const Layout& layout)
+{
+    plot.SetColour(Colours::Black);
+    plot.DrawLine(layout.Row.BarsLeft, layout.Bottom, layout.Column(layout.Row.Bars), layout.Bottom);
+}
+
+void Bars(PlotClass& plot, const Distribution& d, const Layout& layout, const std::vector<bool>& selected)
+{
+    const double width = layout.Row.BarWidth;
+    const bool staircase = d.RankStatistic && layout.Row.Bars >= StaircaseFrom;
+    auto rise = [&](int i) { return layout.Rise(d.P[static_cast<std::size_t>(i)]); };
+    for (int i = 0; i < layout.Row.Bars; ++i) {
+        const double x = layout.Column(i);
+        // The fill goes first, so the outline is drawn over the pink. Rectangles get a negative
+        // height, because they start at the base line and rise towards smaller y.
+        if (Flag(selected, i)) {
+            plot.SetColour(Pink);
+            plot.FillRect(x, layout.Bottom, width, -rise(i));
+        }
+        plot.SetColour(Colours::Black);
+        if (staircase) {
+            // Each step is a riser from the previous bar's top to this one's, then the top itself.
+            // Bar 0 has no neighbour and takes its own top, a riser of no length.
+            const double top = layout.Bottom - rise(i);
+            plot.DrawLine(x, layout.Bottom - rise(std::max(i - 1, 0)), x, top);
+            plot.DrawLine(x, top, x + width, top);
+        } else {
+            plot.DrawRect(x, layout.Bottom, width, -rise(i));
+        }
+    }
 }
 
 } // namespace
@@ -102,9 +180,7 @@
 
 double SelectedProbability(const Distribution& d, const std::vector<bool>& selected, bool approximation)
 {
-    // A binomial with p = 0 or 1 and a Poisson with mean 0 have no spread; dividing by their SD
-    // would fail, so they are added up exactly.
-    const bool approximate = approximation && d.SD > 0;
+    const bool approximate = Approximates(d, approximation);
     double sum = 0;
     for (int i = 0; i < static_cast<int>(d.P.size()); ++i)
         if (Flag(selected, i)) sum += approximate ? IntervalProbability(d.First + i, d.Mean, d.SD) : d.P[static_cast<std::size_t>(i)];
@@ -113,56 +189,18 @@
 
 Geometry Draw(PlotClass& plot, const Distribution& d, const std::vector<bool>& selected, bool approximation)
 {
-    const int bars = static_cast<int>(d.P.size());
-    // Both pmax and the bar count become divisors below: the distribution needs at least one bar,
-    // and one with a probability above 0.
-    double pmax = 0;
-    for (double p : d.P) pmax = std::max(pmax, p);
-
-    // Set before anything below reads Bottom or asks for Height(); the labels go into the 25
-    // pixels left beneath it.
-    plot.Bottom = plot.Vectors.Height - 25;
-    Geometry g;
-    g.Bars = bars;
-    g.BarsLeft = plot.Left;
-    // Kept fractional so that rounding does not pile up along the row: 11 bars over 400 pixels are
-    // 36.36 wide, and each left edge is computed from its index.
-    g.BarWidth = static_cast<double>(plot.Width()) / bars;
-    g.BarsRight = static_cast<int>(plot.Left + bars * g.BarWidth);
-    const bool approximate = approximation && d.SD > 0;
-    const double baseEnd = plot.Left + bars * g.BarWidth;
-
-    plot.SetColour(Colours::Black);
-    if (!d.RankStatistic) plot.DrawLine(plot.Left, plot.Bottom, baseEnd, plot.Bottom);
-    Labels(plot, d, g.BarWidth, bars);
-    auto top = [&](int i) { return plot.Bottom - plot.Height() * d.P[static_cast<std::size_t>(i)] / pmax; };
-    for (int i = 0; i < bars; ++i) {
-        const double x = plot.Left + i * g.BarWidth;
-        // Negative, because the rectangle starts at the base line and rises towards smaller y.
-        const double h = -plot.Height() * d.P[static_cast<std::size_t>(i)] / pmax;
-        // The fill goes first and the colour returns to black, so the outline is drawn over the
-        // pink.
-        if (Flag(selected, i)) {
-            plot.SetColour(Pink);
-            plot.FillRect(x, plot.Bottom, g.BarWidth, h);
-            plot.SetColour(Colours::Black);
-        }
-        // Each step is a riser from the previous bar's top to this one's, then the top itself. Bar
-        // 0 has no neighbour and takes its own top, a riser of no length.
-        if (d.RankStatistic && bars >= 22) {
-            plot.DrawLine(x, top(std::max(i - 1, 0)), x, top(i));
-            plot.DrawLine(x, top(i), x + g.BarWidth, top(i));
-        } else {
-            plot.DrawRect(x, plot.Bottom, g.BarWidth, h);
-        }
-    }
-    if (approximate) Curve(plot, d, g.BarWidth, pmax, g.BarsRight);
-    if (d.RankStatistic) {
-        // Curve leaves the colour blue, so black has to be set again.
-        plot.SetColour(Colours::Black);
-        plot.DrawLine(plot.Left, plot.Bottom, baseEnd, plot.Bottom);
-    }
-    return g;
+    // Set before Place reads Bottom and asks for Height().
+    plot.Bottom = plot.Vectors.Height - LabelRoom;
+    const Layout layout = Place(plot, d);
+
+    // Later shapes cover earlier ones: the base line lies under the bars of a binomial or Poisson
+    // chart and over those of a rank statistic. Each painter sets its own colours.
+    if (!d.RankStatistic) BaseLine(plot, layout);
+    Labels(plot, d, layout);
+    Bars(plot, d, layout, selected);
+    if (Approximates(d, approximation)) Curve(plot, d, layout);
+    if (d.RankStatistic) BaseLine(plot, layout);
+    return layout.Row;
 }
 
 void Click(std::vector<bool>& selected, const Geometry& geometry, int x)
